When a box refuses a dragged or dropped item, it does so silently. Whoever investigates "the box does not take my file" cannot tell whether the data had no URLs, had no local file, or came from a source that offers no copy. A mixed drop also loses its non-local URLs without a trace, and a control lookup by prefix picks one of several matches without saying so. Please provide diagnostic output for these cases, and for a box becoming a drop target, that can be switched on at run time. It should be silent by default, and drop handling and lookup results must stay as they are.

The decision about a drag or drop is made in `TakeAsCopy`. It combines two tests in one condition: `HasLocalFile` on the mime data, and `Qt::CopyAction` among the possible actions. If either fails, the event is ignored and the function returns false. The caller learns only that the answer is no, and nothing is written anywhere, so the cause cannot be recovered afterwards.

There are really three distinct reasons behind that one answer, because data without any URLs and data whose URLs are all remote both make `HasLocalFile` return false. These cases need different follow-up. Missing URLs or remote URLs point to the application the item comes from, while a missing copy action points to how that source offers its data.

I want the message and the decision to come from the same place. If I wrote a separate explanation next to the existing condition, the two could drift apart, and a wrong diagnostic is worse than none. So a small helper, `RefusalReason`, returns a text for the first failing test or null when the event is acceptable, and `TakeAsCopy` refuses exactly when that text is not null. The tests and their order match the present condition, so the same events are accepted and refused.

For output I use a Qt logging category, `pictavo.picbox`, with `QtWarningMsg` as its default threshold, and I write everything at debug level. Nothing appears until somebody enables the category, for example through `QT_LOGGING_RULES`. Plain `qDebug` would normally print on every run, and warnings would be wrong here, since refusing a piece of text is normal behaviour and not a fault of the program.

The refusal is logged by the callers and not inside `TakeAsCopy`, because that function also serves `dragMoveEvent`. Drag-move events can arrive in large numbers while the pointer travels over a box, and one line for each would bury the useful ones. `dragEnterEvent` and `dropEvent` therefore log a refusal, and `dragMoveEvent` stays quiet, with a comment that says why. Along with the reason, the line gives the box's object name, the offered formats and the possible actions. `LogRefusal` handles a null mime data pointer by printing an empty format list, just as the check itself tolerates one.

Take a drag that carries only `text/plain` and enters a box named `box1`. Under the present lines the event is ignored and there is no output. Under the new lines it is still ignored, and with the category enabled one line says that `box1` refuses a drag because it carries no URLs, and it lists the `text/plain` format. If the drag instead carries a local file but its source offers only a move, the reason becomes that the source offers no copy.

An accepted drop can also be puzzling. `dropEvent` walks the URLs in reverse and keeps the local ones, so a drop of two local files and one `https` URL hands over two paths and says nothing about the third URL. I collect the schemes of the URLs that are left out. With this drop at box position (12, 22) and a border of 2, the log reports client position (10, 20) and that 2 of 3 URLs are local files, then names the scheme `https`. I log schemes and counts but no paths or full URLs, because they are enough to explain the result and a log does not need to hold a user's file names from a drop. The lines are written after `dropPos_` is stored and before `receiveFiles` is emitted, so they precede whatever a directly connected receiver logs.

A box on which `AttachSettingFile` has never been called does not accept drops, so it probably gets no drag events at all and cannot explain itself. Logging in `AttachSettingFile` closes that hole: if a box never appears in the output as a drop target, that is the answer. The main window attaches an empty path to one box, and an empty path simply shows up as an empty string in the message.

`FindBoxControl` has a similar silent choice. With children `lblName` and `lblNameShort` and the prefix `lblName`, the later child wins, and a caller that casts the result may then get null if its type is different. I count the matches and, when there is more than one, write a single line after the loop with the count, the prefix and the chosen child. That keeps it to one line per call even for an empty prefix, which matches every child widget. I leave the no-match case alone, since a null result already tells the caller that.

A test should first pin down that behaviour is unchanged: the same three kinds of refusal, the reversed order of local paths, and the last match from the lookup. With the category enabled, `QTest::ignoreMessage` can then check one refusal message per reason, the left-out scheme of a mixed drop and the ambiguous lookup.

@@ -3,8 +3,10 @@
 #include "shell/pic_box_window.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -12,6 +14,9 @@
 namespace pictavo {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="pictavo.picbox.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPicBox, "pictavo.picbox", QtWarningMsg)
 
 // Takes file drops on a box and passes mouse releases and menu requests on as signals. Drag enter,
 // drag move and drop go through the same check in TakeAsCopy, so a drop is judged just as the drag
@@ -24,10 +29,28 @@
   return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
 }
 
+// Why a drag or drop is refused, worded for the log; null when it is acceptable.
+const char* RefusalReason(const QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  if (!data || !data->hasUrls()) return "it carries no URLs";
+  if (!HasLocalFile(data)) return "none of its URLs is a local file";
+  if (!(event->possibleActions() & Qt::CopyAction)) return "its source offers no copy";
+  return nullptr;
+}
+
+// For an event that TakeAsCopy has refused; `what` names it in the message.
+void LogRefusal(const QWidget* box, const char* what, const QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  qCDebug(lcPicBox).nospace() << box->objectName() << " refuses " << what << ": "
+                              << RefusalReason(event) << "; formats "
+                              << (data ? data->formats() : QStringList()) << ", actions "
+                              << event->possibleActions();
+}
+
 // Always a copy: a file manager honours a move answer by deleting its
 // files, and a source that offers no copy is refused.
 bool TakeAsCopy(QDropEvent* event) {
-  if (!HasLocalFile(event->mimeData()) || !(event->possibleActions() & Qt::CopyAction)) {
+  if (RefusalReason(event)) {
     event->ignore();
     return false;
   }
@@ -54,6 +77,7 @@
 void TPicBoxWindow::AttachSettingFile(const QString& file) {
   settingFile_ = file;
   setAcceptDrops(true);
+  qCDebug(lcPicBox).nospace() << objectName() << " is a drop target with setting file " << file;
 }
 
 void TPicBoxWindow::Place(QWidget* child, int x, int y, int w, int h) {
@@ -72,18 +96,35 @@
   setFixedSize(kWidth, bottom + kBorder);
 }
 
-void TPicBoxWindow::dragEnterEvent(QDragEnterEvent* event) { TakeAsCopy(event); }
+void TPicBoxWindow::dragEnterEvent(QDragEnterEvent* event) {
+  if (!TakeAsCopy(event)) LogRefusal(this, "a drag", event);
+}
 
+// A refusal is not logged here: moves come in large numbers and would flood the log.
 void TPicBoxWindow::dragMoveEvent(QDragMoveEvent* event) { TakeAsCopy(event); }
 
 void TPicBoxWindow::dropEvent(QDropEvent* event) {
-  if (!TakeAsCopy(event)) return;
+  if (!TakeAsCopy(event)) {
+    LogRefusal(this, "a drop", event);
+    return;
+  }
   const QList<QUrl> urls = event->mimeData()->urls();
   QStringList files;
-  for (auto it = urls.crbegin(); it != urls.crend(); ++it)
-    if (it->isLocalFile()) files.append(it->toLocalFile());
+  QStringList skippedSchemes;
+  for (auto it = urls.crbegin(); it != urls.crend(); ++it) {
+    if (it->isLocalFile())
+      files.append(it->toLocalFile());
+    else
+      skippedSchemes.append(it->scheme());
+  }
   // Stored before the signal, so that a directly connected receiver can already read DropPos().
   dropPos_ = ToClient(event->position().toPoint());
+  // Counts and schemes only; the paths of the user's files stay out of the log.
+  qCDebug(lcPicBox).nospace() << objectName() << " takes a drop at " << dropPos_ << ": "
+                              << files.size() << " of " << urls.size() << " URLs are local files";
+  if (!skippedSchemes.isEmpty())
+    qCDebug(lcPicBox).nospace() << objectName() << " leaves out URLs with schemes "
+                                << skippedSchemes;
   emit receiveFiles(this, files);
 }
 
@@ -99,13 +140,20 @@
 
 QWidget* FindBoxControl(const QWidget* box, const QString& prefix) {
   QWidget* found = nullptr;
+  int matches = 0;
   if (!box) return nullptr;
   for (QObject* object : box->children()) {
     auto* child = qobject_cast<QWidget*>(object);
     // An empty prefix matches every child widget.
-    if (child && child->objectName().left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
+    if (child && child->objectName().left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
       found = child;
+      ++matches;
+    }
   }
+  if (matches > 1)
+    qCDebug(lcPicBox).nospace() << box->objectName() << " has " << matches
+                                << " children with prefix " << prefix << "; the last one, "
+                                << found->objectName() << ", is used";
   return found;
 }
 
